The recording year turns between August, its period 12, and September, period 1 of the next year. The test-day lookups are not tested at that point: the newest and previous test day, the days of a period whose dates come from its neighbours, a lactation starting at or just after the last test of a year, and an animal's last test date. The month conversions are checked for a few months only. Please cover those lookups across the turn, and the conversions for a whole recording year, so that a mistake in stepping from one year to the next shows up.

Test numbers look like plain integers, but they are not consecutive. September 2023 is 202401 and August 2023 is 202312, so two neighbouring test days can have numbers that differ by 89. Code that treats the number as an ordinary integer works for eleven steps out of twelve and fails on the one between August and September. That is the step I want the tests to take.

The cases beside my additions mostly stay away from it. The animal lookups start from test days 202405 and 202406, and the period cases begin with October. Inside one recording year, subtracting 1 from 202406 gives 202405, which is correct. Subtracting 1 from 202401 gives 202400, which is no period at all, while the right answer is 202312. A check built on 202406 cannot tell the two methods apart, and one built on 202401 can.

For the conversions I walk through one complete recording year. The loop starts at month 202309 with period 202401, compares YearMonthToPnr and PnrToYearMonth in both directions, and moves on with IncYearMonth. It passes the calendar turn from 202312 to 202401 on the way, where the periods go from 202404 to 202405. After twelve steps the month is 202409, and that must convert to 202501. The loop therefore covers both turns, the calendar's and the recording year's. Each comparison prints the month or the number, so a failure names its period.

I compute the expected number in the loop as 202400 plus the period instead of calling YearMonthToPnr and feeding its result back. A pure round trip would also succeed if both functions were wrong in the same way. With an independent expected value each direction is judged on its own. One backward step, DecYearMonth from 202501 to 202412, and the distance of 1 between those two numbers complete the arithmetic.

Three of the herd cases need the same pair of test days, so I put them in the fixture next to test and result. August gets number 202312 with the date 2023-08-15, and September gets 202401 with the date 2023-09-14, both with whole-month periods. I prefer this to adding older rows to the existing cases. Extra rows there would change what those cases are about, and a failure would be harder to trace. SetUp of the shared fixture prepares a fresh herd for each test, so separate tests do not disturb one another.

For the newest test day I load it and expect 202401, the date 2023-09-14 and the month 202309. GetPreviousTestNo must then give 202312, and GetPreviousTestDate must give 2023-08-15. GetPreviousTestNo takes no arguments, so it probably works from the LatestTestNo that LoadLatestTestDay fills. That is why loading is asserted first: if it fails, the comparisons after it mean nothing. The number and the date are both worth checking, because one probably comes from arithmetic and the other from the order of the rows.

The period case leaves September without a start or an end date. August ends on 2023-08-31 and October starts on 2023-10-01, so the days between them are September 1 to 30, and the expected length is 30. August and October have dates of their own and must give 31 each. A lookup that searched for the older neighbour under 202400 would miss August and could not give 30. I choose neighbours whose periods meet the month boundaries exactly, so the case depends on finding the right rows and not on how a period reaching into another month is cut.

The lactation lookup has two coded situations that matter here. With code 1 at 202312 the lactation starts at that test, so asking from 202402 must return 202312. With code 2 at 202312 it starts at the next test, and that has to be 202401. Adding 1 to the number would produce 202313, a period 13 that does not exist. Animal B has no other row, so the answer has to come from stepping the number correctly and cannot be picked up from a later result.

Without a start code, mode 1 works from the calving date and takes the first test day at least four days after it. A calving on 2023-08-12 is three days before the August test, so the answer must move on to 202401. A calving on 2023-08-11 is exactly four days before it, so the answer is 202312. The function returns false in both cases, because no code was found, yet it still fills in the start. I insert the test days only after the coded cases, so those keep resting on the results alone.

For the animal lookup I use two animals with an ordinary result at 202312. Animal A has another ordinary result at 202401, and its last test date must be 2023-09-14. Animal B has code 4 at 202401, which does not count as a test of the animal, so its answer has to fall back to 2023-08-15 in the year before. The pair shows that the newer year is used when it holds a valid result and skipped when it does not.

I leave out what the turn does not affect or what I cannot derive with confidence. The disease list and the body condition depend on dates and on a single test number, so a year boundary adds little there. I also do not state what GetPreviousTestNo returns for a herd without test days, since nothing I rely on here settles that.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations follow from the numbering rule, the four-day rule and the meaning of the codes. If one of them ever fails, the likely cause is an integer step where a period step belongs, and the name of the test says which lookup to open.

@@ -22,6 +22,22 @@
     EXPECT_EQ(YearMonthsBetween(202504, 202401), 15);
 }
 
+TEST(TestNumbers, WholeRecordingYear)
+{
+    // The twelve periods of recording year 2024, September 2023 to August 2024.
+    int month = 202309;
+    for (int period = 1; period <= 12; ++period) {
+        const int pnr = 202400 + period;
+        EXPECT_EQ(YearMonthToPnr(month), pnr) << month;
+        EXPECT_EQ(PnrToYearMonth(pnr), month) << pnr;
+        month = IncYearMonth(month, 1);
+    }
+    EXPECT_EQ(month, 202409);
+    EXPECT_EQ(YearMonthToPnr(month), 202501);
+    EXPECT_EQ(DecYearMonth(202501, 1), 202412);
+    EXPECT_EQ(YearMonthsBetween(202501, 202412), 1);
+}
+
 class GlobalsTestDaysTest : public DravellHerdFixture {
 protected:
     void test(int pnr, const char *date, const char *start, const char *end)
@@ -29,6 +45,12 @@
         auto v = [](const char *d) { return d ? QVariant(QString::fromLatin1(d)) : QVariant(); };
         exec(QStringLiteral("INSERT INTO dv_bespm (IDPNR, DAPROVMJK, DAPERSTART, DAPERSLUT) VALUES (?, ?, ?, ?)"),
              {pnr, v(date), v(start), v(end)});
+    }
+    // August 2023 (period 12) and September 2023 (period 1 of the next recording year).
+    void testsAcrossYearTurn()
+    {
+        test(202312, "2023-08-15", "2023-08-01", "2023-08-31");
+        test(202401, "2023-09-14", "2023-09-01", "2023-09-30");
     }
     void result(const char *id, int pnr, const QVariant &code)
     {
@@ -59,6 +81,17 @@
     EXPECT_EQ(globals->GetLatestTestMonth(), 202402);
     EXPECT_EQ(globals->GetPreviousTestNo(), 202405);
     EXPECT_EQ(GetPreviousTestDate(herd()), D("2024-01-15"));
+}
+
+TEST_F(GlobalsTestDaysTest, LatestTestDayAcrossYearTurn)
+{
+    testsAcrossYearTurn();
+    ASSERT_TRUE(globals->LoadLatestTestDay());
+    EXPECT_EQ(globals->LatestTestNo, 202401);
+    EXPECT_EQ(globals->LatestTestDate, D("2023-09-14"));
+    EXPECT_EQ(globals->GetLatestTestMonth(), 202309);
+    EXPECT_EQ(globals->GetPreviousTestNo(), 202312);
+    EXPECT_EQ(GetPreviousTestDate(herd()), D("2023-08-15"));
 }
 
 TEST_F(GlobalsTestDaysTest, TestPeriodDays)
@@ -83,6 +116,17 @@
     EXPECT_EQ(globals->GetTestPeriodDays(202401), 0);
 }
 
+TEST_F(GlobalsTestDaysTest, TestPeriodDaysAcrossYearTurn)
+{
+    // September has no period dates; August, in the recording year before, and October hold them.
+    test(202312, "2023-08-15", "2023-08-01", "2023-08-31");
+    test(202401, "2023-09-14", nullptr, nullptr);
+    test(202402, "2023-10-15", "2023-10-01", "2023-10-31");
+    EXPECT_EQ(globals->GetTestPeriodDays(202308), 31);
+    EXPECT_EQ(globals->GetTestPeriodDays(202309), 30);
+    EXPECT_EQ(globals->GetTestPeriodDays(202310), 31);
+}
+
 TEST_F(GlobalsTestDaysTest, LactationStartTestNo)
 {
     int start = -1;
@@ -132,6 +176,28 @@
     EXPECT_EQ(start, 0);
 }
 
+TEST_F(GlobalsTestDaysTest, LactationStartAcrossYearTurn)
+{
+    int start = -1;
+    // Code 1 at the last test of a recording year: the lactation starts there.
+    result("A", 202312, 1);
+    result("A", 202401, 0);
+    EXPECT_TRUE(globals->GetLactationStartTestNo(202402, QStringLiteral("A"), 1, 0, QDate(), start));
+    EXPECT_EQ(start, 202312);
+
+    // Code 2 there: the next test is the first one of the following recording year.
+    result("B", 202312, 2);
+    EXPECT_TRUE(globals->GetLactationStartTestNo(202402, QStringLiteral("B"), 1, 0, QDate(), start));
+    EXPECT_EQ(start, 202401);
+
+    // No start code, mode 1: three days before the August test, then four.
+    testsAcrossYearTurn();
+    EXPECT_FALSE(globals->GetLactationStartTestNo(202401, QStringLiteral("D"), 1, 0, D("2023-08-12"), start));
+    EXPECT_EQ(start, 202401);
+    EXPECT_FALSE(globals->GetLactationStartTestNo(202401, QStringLiteral("D"), 1, 0, D("2023-08-11"), start));
+    EXPECT_EQ(start, 202312);
+}
+
 TEST_F(GlobalsTestDaysTest, AnimalLookups)
 {
     test(202405, "2024-01-15", nullptr, nullptr);
@@ -167,4 +233,15 @@
     EXPECT_EQ(globals->GetLatestImportedTestDate(), D("2024-02-16"));
 }
 
+TEST_F(GlobalsTestDaysTest, LastTestDateAcrossYearTurn)
+{
+    testsAcrossYearTurn();
+    result("A", 202312, 0);
+    result("A", 202401, 0);
+    result("B", 202312, 0);
+    result("B", 202401, 4); // no test of the animal: the one of the year before counts
+    EXPECT_EQ(globals->GetLastTestDateOfAnimal(QStringLiteral("A")), D("2023-09-14"));
+    EXPECT_EQ(globals->GetLastTestDateOfAnimal(QStringLiteral("B")), D("2023-08-15"));
+}
+
 } // namespace
